When the debug probe refuses to write a block into the kernel's program buffer, or refuses the reset that ends a job, the loader reports only a fixed sentence. The probe keeps a code and a description of its failure, but the user doesn't get them and can't tell a running target from a broken connection. The final error report should carry the probe's code and description after the existing sentence in both cases. If the probe gives no description, throws or is missing, the texts should stay as they are today.

There are two points where this code asks the probe to act and judges the answer by a bool. In the buffer path, `writeMemory` puts the block's words at `mProgramBufferAddress`, and any false result ends the run with `kWriteFailed`. In `finishJob`, `reset` runs when `hasScript` says there is a script, and a false result ends the run with "Unable reset target.". In both places the bool is all that survives, so the final report says which operation failed but not why.

The reason is available at that moment. The contract of `EmuPort` says that after an operation returns false the adapter keeps a description of the failure, which can be read with `getErrorCode` and `getErrorDescription`. Neither handler asks for it. As the failure ends the job, this is the natural moment to read it, before anything else is done with the probe that might replace the description.

I want the reason inside the final error text, not in a separate report. `LoaderEvent` does have an info event, but it would add a progress report to the sequence just before the failure, and a host that shows only the final error would still miss the reason. Extending the text also keeps the classification of each failure: the write failure still passes `true` for a link failure, and the reset failure still passes no flag. The existing sentence stays at the front, so a reader or a host that looks at the start of the message still finds what it finds now.

Both places need the same wording, so one small helper in the anonymous namespace takes the sentence and the probe and returns the text to report. It takes an `EmuPort&`, because the two error queries belong to that interface. It passes a real `int` for the `detail` argument, since the declaration doesn't say whether a null pointer is accepted. I don't print that number, because its meaning isn't documented there. An empty description gives back the sentence alone: a bare code would tell the user little, and a probe that offers no description then produces exactly today's message.

The cases have to be kept apart carefully. The contract promises a description after a false result, not after an exception, so after a throw the stored one could belong to an earlier operation. I therefore query the probe inside the existing `try`, directly after the call that returned false. If `writeMemory` or `reset` throws, the query is skipped and the sentence stays plain. If the query itself throws, the same `catch` handles it, and the text hasn't been assigned yet, so the plain sentence is reported and the run still ends properly. A missing emulator must not be dereferenced: the write path checks `mEmulator` again before asking, and in the reset path `scripted` can be true only when there is an emulator.

As an example, take a probe that refuses the write with code 7 and the description "target is running". Today the report reads "Unable to write memory."; afterwards it reads "Unable to write memory. Probe error 7: target is running". If the same probe refuses the reset, "Unable reset target." becomes "Unable reset target. Probe error 7: target is running". With code 7 and an empty description, both texts are what they are now.

The comment above `written` says that a missing emulator, a refused write and an exception all end the run the same way. That stops being true of the text, so it has to say that only a refusal brings a reason. The reset sentence becomes a named constant beside the write one, with its wording untouched. Successful writes and resets don't reach the new query at all, and a device without a script still finishes as completed.

A test should use a fake probe that returns false with a code and a description, and pin the whole message for the write and for the reset. Further cases should pin the plain sentences for an empty description, for a throwing operation and for a throwing error query, plus a missing emulator on the write path. Any existing test whose fake probe already supplies a description and compares the full text would have to expect the longer message, which still has to be checked.

@@ -13,6 +13,7 @@
 constexpr std::uint16_t kProgramFromBuffer = 0x25;
 const char* const kGoPassiveFailed = "Unable to go passive.";
 const char* const kWriteFailed = "Unable to write memory.";
+const char* const kResetFailed = "Unable reset target.";
 
 const loader::Failures kProgramFailures{{"No response to program flash.", true}, {"No response.", true}};
 
@@ -26,6 +27,20 @@
     for (std::size_t i = 0; i + 1 < block.size(); i += 2)
         words.push_back(static_cast<unsigned short>(block[i] << 8 | block[i + 1]));
     return words;
+}
+
+// The failure text followed by the probe's own code and description. To be asked only right after an
+// operation of the probe returned false: the description is kept for that failure. A probe that
+// describes nothing leaves the text as it is.
+std::string withProbeError(const std::string& text, EmuPort& probe)
+{
+    const int code = probe.getErrorCode();
+    std::string description;
+    int detail = 0;
+    probe.getErrorDescription(code, description, &detail);
+    if (description.empty())
+        return text;
+    return (boost::format("%s Probe error %d: %s") % text % code % description).str();
 }
 
 } // namespace
@@ -66,11 +81,15 @@
             // Blocks are cut to the buffer's size, itself below 65536 bytes.
             const auto count = static_cast<unsigned short>(words.size());
             // A missing emulator, a refused write and an exception all leave this false and end
-            // the run the same way.
+            // the run; only a refused write adds the probe's reason to the text.
             bool written = false;
+            std::string failure = kWriteFailed;
             try
             {
                 written = mEmulator && mEmulator->writeMemory(mProgramBufferAddress, words.data(), count);
+                // If the probe throws here, the text keeps its plain form.
+                if (mEmulator && !written)
+                    failure = withProbeError(failure, *mEmulator);
             }
             catch (const std::exception&)
             {
@@ -78,7 +97,7 @@
             }
             if (!written)
             {
-                fail(kWriteFailed, true);
+                fail(failure, true);
                 return;
             }
             const std::uint32_t address = block->first;
@@ -147,12 +166,15 @@
                       // or without an emulator, the device is left as it is.
                       bool scripted = false;
                       bool reset = false;
+                      std::string failure = kResetFailed;
                       try
                       {
                           // The reset is tried only when there is a script. If it throws, scripted
-                          // is already true and the job fails below.
+                          // is already true and the job fails below, without a reason from the probe.
                           scripted = mEmulator && mEmulator->hasScript();
                           reset = scripted && mEmulator->reset();
+                          if (scripted && !reset)
+                              failure = withProbeError(failure, *mEmulator);
                       }
                       catch (const std::exception&)
                       {
@@ -160,7 +182,7 @@
                       }
                       if (scripted && !reset)
                       {
-                          fail("Unable reset target.");
+                          fail(failure);
                           return;
                       }
                       finish(Completed, LoaderEvent::makeApplicationLaunched());
